A datagram that the relay holds back for reordering waits for a later one to pass, even after reordering has been switched off. A path that should be clean again therefore still delivers one datagram late, or not at all if traffic ends. Setting an impairment without reordering should send the held datagram at once, or drop it during a cut. Stopping the relay should discard it.

`Impair` only stores the new shares, so it has no effect on a datagram that is already in `m_held`. In `Judge`, such a datagram leaves only behind a later one that passes. Suppose that A is held and the soak program calls `Impair({})`, as it does after running with 0.3 for all three shares. If B then arrives, the client gets B, A, although the header describes all-zero shares as a clean path again. If B never arrives, A is never sent.

`Impair` is the right place to release A, because that call is the moment at which reordering ends. A timer in the receiving thread would also help when traffic stops, but the thread blocks in `Receive`, and a timeout would need more machinery than this case deserves. The condition is `reorderShare` alone, not all three shares: `{0.3, 0, 0.3}` holds nothing new, so it should not leave an old datagram waiting either. With `{0.3, 0.1, 0}` reordering is still on, and A stays held as it does today.

I send A while `m_lock` is held, which is an exception to the rule in the opening comment, so that comment has to say so. If `Impair` took A out and sent it after unlocking, the relay thread could judge B and send it first, and the clean path would start with the very reordering that was switched off. With the send under the lock, the example gives A, B. The cost is that a relay thread may wait for one UDP send, which is acceptable in a soak test. During a cut the path delivers nothing, so A is dropped instead of sent. I leave the counts alone: A was counted when it was held, and neither its release nor its drop adds to any of them.

`Impair` now uses `m_front`, and this matters for `Stop`. The socket header allows `Close` only when no other thread can still use the socket, and joining the two relay threads says nothing about a thread that is inside `Impair`. Clearing `m_held` under `m_lock` after the joins covers this: a release in progress finishes first, and a later `Impair` finds nothing to send. It also keeps a datagram of one run from reaching the client after another `Start`.

A test can set `reorderShare` to 1 with the other shares at 0, let the server send A, and wait until `reordered` is 1. After `Impair({})`, A should arrive without further traffic, and B, sent afterwards, should follow it. A second case should make the same call during a cut, and check that A does not appear once the cut ends and B passes.

@@ -2,7 +2,7 @@
  * Relays datagrams between a client and a server with one thread for each direction. FromClient
  * records the latest sender in m_client, and FromServer sends the server's datagrams there after
  * Judge has decided their fate. The settings, the counts and the held datagram are shared under
- * m_lock, while the socket calls are made outside it.
+ * m_lock. The socket calls are made outside it, except when Impair releases the held datagram.
  */
 #include "soak/UdpRelay.h"
 
@@ -52,6 +52,13 @@
     m_back.Shutdown();
     if (m_fromClient.joinable()) m_fromClient.join();
     if (m_fromServer.joinable()) m_fromServer.join();
+    {
+        // Impair may run on another thread, and it sends a held datagram under m_lock. With none
+        // left to send, it stays away from the sockets that are closed below. This also keeps a
+        // datagram of this run out of the next one.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held.reset();
+    }
     m_front.Close();
     m_back.Close();
 }
@@ -60,6 +67,15 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_impairment = impairment;
+    if (!m_held || m_impairment.reorderShare > 0) return;
+    // Reordering is off, so the datagram still held back must not wait for another to overtake
+    // it. It is sent under m_lock, which keeps it ahead of every datagram judged from now on.
+    // During a cut it is dropped like any other. It was counted when it was held, and neither
+    // outcome changes the counts.
+    if (!m_cut && m_client) {
+        m_front.SendTo(m_held->data(), m_held->size(), *m_client);
+    }
+    m_held.reset();
 }
 
 void UdpRelay::Cut(bool on)
@@ -139,7 +155,8 @@
     // A datagram held back goes after the one that overtook it.
     if (m_held) {
         // If A is held and B passes with twice drawn, the order sent is B, B, A. A lost datagram
-        // returns earlier, so A waits for the next one that passes.
+        // returns earlier, so A waits for the next one that passes, or until Impair switches
+        // reordering off.
         send.push_back(std::move(*m_held));
         m_held.reset();
     }
